A signal that interrupts a blocked socket call can make a TLS operation report the wrong outcome. If the peer then ends the stream without close_notify, Read raises an error instead of returning 0, and a handshake blames the interruption rather than the lost connection. The cause is that errno decides the outcome, although it may come from an earlier attempt or from unrelated library work. Results and error numbers should reflect how the last send or receive of the operation really ended. Time-outs and other real socket failures must be reported as they are now.

SockRead and SockWrite repeat recv or send while the call fails with EINTR, and then return the result of the last attempt. Neither function touches errno after the loop. That is right when the last attempt fails, because errno then holds its cause. It is wrong when the last attempt succeeds or reaches end of stream, because a successful system call does not set errno back to 0.

Read depends on exactly that. It sets errno to 0, calls SSL_read_ex and treats the result as end of stream when kind is SSL_ERROR_SYSCALL, errno is 0 and the OpenSSL error queue is empty. An interrupted first attempt leaves EINTR behind, so the errno test fails although the peer merely closed the connection.

Take a Read that waits in recv. A signal arrives and recv returns -1 with EINTR; the loop repeats the call, the peer has gone, and recv returns 0. SockRead returns 0, but errno is still EINTR. The end-of-stream test is therefore false, Read does not return 0 there, and the case is probably passed on to Raise, which takes EINTR as err. The class promises 0 when the peer closed by close_notify or end of stream, so this breaks its contract. client/client.cpp assigns the result of Read directly to its byte count, so it gets an exception where it should see a close.

The handshake has the same weakness. Suppose a send is interrupted once and then succeeds, and the following recv returns 0 because the peer has left. Raise reads EINTR from errno and uses it as the cause, although the interrupted send was completed. A signal handler installed without SA_RESTART is enough to cause this. On Linux, a socket with a receive or send time-out also returns EINTR when a handler was installed with SA_RESTART.

There is a second weakness in the same place. The comment in Raise says that errno is saved first because SSL_get_error may change it. Yet Read calls SSL_get_error before it tests errno. OpenSSL can also allocate, free and do other work between the return of recv and the return of SSL_read_ex. The value is simply held in a variable that too many parties may write.

The smallest remedy would be to set errno to 0 before each attempt in the two loops. That would cure the interrupted call, but it would still leave the result in errno while OpenSSL runs, so the second weakness would remain. I prefer to record the outcome where it is known with certainty, directly after the socket call, and to let Read and Raise consult that record.

The record has to be per connection and reachable from the BIO callbacks. The BIO already carries a data pointer, which at present holds only the descriptor as an integer. I turn it into a pointer to a small structure, TSocketState, with the descriptor and the error number of the last transfer. A thread-local variable would also work, but it would separate the number from the connection it describes. A new member in the class would need a change to the header, which this problem does not justify.

Both callbacks then go through one function, Transfer, which holds the EINTR loop and stores errno when the final result is negative and 0 otherwise. It must not modify errno itself: OpenSSL looks at the system error too, for instance to ignore a closed connection while a TLS 1.3 server sends session tickets. Copying the value is harmless, whereas clearing it after a failed send could change a handshake that succeeds today.

In the first example the new lines give a different result. The interrupted attempt never reaches the record, because the loop is still running. The last recv returns 0, so Error becomes 0. Read finds SSL_ERROR_SYSCALL, a recorded error of 0 and an empty queue, and returns 0. In the handshake example, Raise receives 0 instead of EINTR and can no longer mistake the interruption for the cause.

A time-out shows that real failures keep their meaning. When recv returns -1 with EAGAIN, the loop ends at once and Error becomes EAGAIN. Read does not take this for end of stream, and Raise starts from the same number as before. The header promises ETIMEDOUT for a socket time-out, and since err has the same value, that promise still holds. The same reasoning applies to a send that fails with EPIPE.

The record also has to be reset before each OpenSSL call. An SSL_write_ex or SSL_read_ex that fails without any transfer would otherwise inherit the number of an earlier operation. Handshake, Read and each pass of the loop in Write currently clear the queue and errno as a pair, so I replace that pair with BeginStep, which clears the queue and the recorded number. I find the record through SSL_get_rbio. The constructor gives the same BIO to both directions, so the read side also knows about failed sends, even while OpenSSL buffers handshake output in front of the write side.

The structure needs an owner. SockCreate allocates it without throwing, because an exception must not pass through OpenSSL's C code, and returns 0 when the allocation fails. BIO_new then returns null, and the constructor already handles that by freeing the SSL object and raising its usual error. A new SockDestroy deletes the structure when the BIO is freed, so it lives exactly as long as the BIO that OpenSSL owns. The constructor only has to store the descriptor in it.

I leave the other end-of-stream behaviour alone. The branch for SSL_R_UNEXPECTED_EOF_WHILE_READING stays, and so does the reply of SockCtrl to control commands. If SockCtrl reported end of stream, OpenSSL would classify the event as a protocol error, and a broken handshake would probably be reported with a different number and text. That is a separate decision and not needed here.

A test can use a socket pair with a completed handshake and a signal handler installed without SA_RESTART. One thread blocks in Read, receives the signal, and the peer then closes its descriptor without close_notify; Read should return 0. A second case should interrupt a handshake in the same way and check that the error number is not EINTR. A third should set a short receive time-out and expect ETIMEDOUT, which guards the path that must not change. The signal must arrive while recv is blocked, so the test should repeat it until the handler has run in that thread before the peer closes.

@@ -15,35 +15,66 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "common/error.h"
 
 namespace velmora {
 namespace {
 
-// The descriptor travels as an integer in the BIO's data pointer, stored by the constructor.
-int SockFd(BIO* ABio) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(ABio)));
-}
-
-// Retries only on EINTR. On failure send's -1 is returned with errno left for Raise to read.
-int SockWrite(BIO* ABio, const char* AData, int ASize) {
+// What the socket BIO keeps for its connection. Error describes the last send or recv alone.
+// errno cannot serve for that: an interrupted attempt leaves EINTR in it even when the repeated
+// call succeeds or meets the end of the stream, and any library call may change it afterwards.
+struct TSocketState {
+  int Fd = -1;
+  int Error = 0;  // errno of the last transfer when it failed, otherwise 0
+};
+
+// The state hangs on the BIO's data pointer: SockCreate allocates it, SockDestroy frees it.
+TSocketState& StateOf(BIO* ABio) {
+  return *static_cast<TSocketState*>(BIO_get_data(ABio));
+}
+
+// The error number of the last transfer on the connection of ASsl, 0 when it did not fail. One
+// BIO serves both directions, so the read side knows about failed sends as well.
+int SocketError(const SSL* ASsl) {
+  return StateOf(SSL_get_rbio(ASsl)).Error;
+}
+
+// Called before each OpenSSL operation, so that a failure is explained only by what happened
+// during that operation: empties the error queue and forgets the last transfer.
+void BeginStep(const SSL* ASsl) {
+  ERR_clear_error();
+  StateOf(SSL_get_rbio(ASsl)).Error = 0;
+}
+
+// Runs ACall, one send or recv on the descriptor it is given, and repeats it only on EINTR. The
+// outcome of the last attempt is recorded at once, before anything else can change errno. errno
+// itself is left as the call set it, because OpenSSL looks at it too.
+template <typename TCall>
+int Transfer(BIO* ABio, TCall ACall) {
   BIO_clear_retry_flags(ABio);
+  TSocketState& state = StateOf(ABio);
   ssize_t n;
   do {
-    n = ::send(SockFd(ABio), AData, static_cast<std::size_t>(ASize), MSG_NOSIGNAL);
+    n = ACall(state.Fd);
   } while (n < 0 && errno == EINTR);
+  state.Error = n < 0 ? errno : 0;
   return static_cast<int>(n);
+}
+
+// On failure send's -1 is returned, with the error number recorded for Raise to read.
+int SockWrite(BIO* ABio, const char* AData, int ASize) {
+  return Transfer(ABio, [&](int AFd) {
+    return ::send(AFd, AData, static_cast<std::size_t>(ASize), MSG_NOSIGNAL);
+  });
 }
 
 // recv's 0 at end of stream reaches Read as a syscall error or unexpected EOF, both handled there.
 int SockRead(BIO* ABio, char* AOut, int ASize) {
-  BIO_clear_retry_flags(ABio);
-  ssize_t n;
-  do {
-    n = ::recv(SockFd(ABio), AOut, static_cast<std::size_t>(ASize), 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return Transfer(ABio, [&](int AFd) {
+    return ::recv(AFd, AOut, static_cast<std::size_t>(ASize), 0);
+  });
 }
 
 // Only a flush reports success; every other control command answers 0.
@@ -51,9 +82,21 @@
   return ACmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// The BIO has no state to allocate, so it is marked initialised at once.
+// Must not throw through OpenSSL's C code; on 0 BIO_new fails, which the constructor reports.
 int SockCreate(BIO* ABio) {
+  auto* state = new (std::nothrow) TSocketState;
+  if (!state) return 0;
+  BIO_set_data(ABio, state);
   BIO_set_init(ABio, 1);
+  return 1;
+}
+
+// Frees the state only; the descriptor belongs to the channel's user.
+int SockDestroy(BIO* ABio) {
+  if (!ABio) return 0;
+  delete static_cast<TSocketState*>(BIO_get_data(ABio));
+  BIO_set_data(ABio, nullptr);
+  BIO_set_init(ABio, 0);
   return 1;
 }
 
@@ -67,6 +110,7 @@
     BIO_meth_set_read(m, SockRead);
     BIO_meth_set_ctrl(m, SockCtrl);
     BIO_meth_set_create(m, SockCreate);
+    BIO_meth_set_destroy(m, SockDestroy);
     return m;
   }();
   return method;
@@ -110,7 +154,7 @@
     SSL_free(FSsl);
     throw TVLError("Cannot create the TLS socket layer: " + TLSErrorText(), ENOMEM);
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(AFd)));
+  StateOf(bio).Fd = AFd;
   SSL_set_bio(FSsl, bio, bio);
 }
 
@@ -119,8 +163,8 @@
 }
 
 void TVLTLSChannel::Raise(int ARet, std::string_view AWhat) {
-  // errno is saved first, because SSL_get_error and TLSErrorText may change it.
-  const int err = errno;
+  // The number recorded at the socket call, not errno, which may be stale or changed by now.
+  const int err = SocketError(FSsl);
   const int kind = SSL_get_error(FSsl, ARet);
   FFailed = true;
   if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
@@ -142,10 +186,8 @@
 }
 
 void TVLTLSChannel::Handshake(int (*AStep)(ssl_st*), const char* APeer) {
-  // Clearing the queue and errno first makes Raise and the verify check see only this step's
-  // state.
-  ERR_clear_error();
-  errno = 0;
+  // Starting clean makes Raise and the verify check see only this step's state.
+  BeginStep(FSsl);
   const int rc = AStep(FSsl);
   if (rc != 1) {
     const long verify = SSL_get_verify_result(FSsl);
@@ -172,16 +214,16 @@
 }
 
 std::size_t TVLTLSChannel::Read(void* ABuffer, std::size_t ASize) {
-  ERR_clear_error();
-  errno = 0;
+  BeginStep(FSsl);
   std::size_t got = 0;
   const int rc = SSL_read_ex(FSsl, ABuffer, ASize, &got);
   if (rc == 1) return got;
   const int kind = SSL_get_error(FSsl, rc);
   // A close_notify from the peer returns 0 and leaves FFailed unset, so Close can still answer it.
   if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-  // End of stream without close_notify: taken as a close too, as the plain socket does.
-  if (kind == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0) return 0;
+  // End of stream without close_notify: taken as a close too, as the plain socket does. The last
+  // recv decides, even if a signal interrupted an earlier attempt.
+  if (kind == SSL_ERROR_SYSCALL && SocketError(FSsl) == 0 && ERR_peek_error() == 0) return 0;
   // End of stream without close_notify also returns 0, but marks the channel failed so Close sends
   // nothing.
   if (kind == SSL_ERROR_SSL &&
@@ -196,8 +238,7 @@
 void TVLTLSChannel::Write(const void* AData, std::size_t ASize) {
   const auto* p = static_cast<const std::uint8_t*>(AData);
   while (ASize > 0) {
-    ERR_clear_error();
-    errno = 0;
+    BeginStep(FSsl);
     std::size_t sent = 0;
     const int rc = SSL_write_ex(FSsl, p, ASize, &sent);
     // SSL_write_ex may report a partial count; the loop sends the rest.
